Several dialog tests watch a modal dialog from a timer and close it once it shows what they look for: a listed folder, its dates and types, a completion, the name filters, a message's label. If that never comes, the dialog stays open and the test hangs, taking the whole test run with it and giving no hint of the cause. Such a test should instead fail within a bounded time, say what it was waiting for, and cancel whatever dialogs are open so the run goes on. The present checks must stay, and the giving up itself needs a test.

All but one of the tests concerned follow one pattern. A `QTimer` named `Poll` fires every 10 ms, the slot looks up `QApplication::activeModalWidget()`, and it returns early until the dialog has reached some state. Only then does it record values and close the dialog. Meanwhile the test itself is blocked inside `Execute`, or inside `C.Show()` for the message boxes.

The weakness is in the early returns. In most of these slots nothing counts them, so a state that never arrives means a slot that returns every 10 ms for good. The checks after `Execute`, such as `EXPECT_TRUE(Listed)`, are written to catch exactly that failure, but they are never reached, because `Execute` does not return while the dialog is open.

Take the test that the file dialog opens no file of its folder. The folder holds four names: `kmsg`, `Ценники.dcr`, `report` and `data.x7q`. Suppose a regression hides one of them, so that `rowCount` gives 3. The comparison `3 < 4` holds on every poll, `Listed` stays false and the dialog is never rejected. With the new lines, the same 3 rows make the step return false 6000 times. On the next poll the test fails, naming the wait, and the dialog is cancelled, so `EXPECT_TRUE(Driver.Done())` runs and fails as well.

The test of the name filters has a different form of the same fault. It uses a single shot with `ASSERT_NE(Dialog, nullptr)` in the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is not a `QFileDialog` at that moment, the failure is recorded, nobody rejects the dialog, and there is no second shot. With a repeated step, a file dialog that comes a poll later is simply handled then, and one that never comes runs into the limit.

The test of the "..." button is partly protected already. `Waits` bounds the time spent on the print dialog and `FocusWaits` bounds the wait for the name field's focus, both at 2000 polls. The wait for the folder to be listed in the file dialog has no bound, though, and `ASSERT_NE(Typed, nullptr)` would fail again on every poll without closing anything. So even the most careful of these tests can hang.

I could add a counter to each slot, as that test does. That would repeat the same few lines in seven tests, and the next test written this way would probably forget them. A time limit set on the test program from outside would end the hang, but it would also end every test after it and could not say what was being waited for. I therefore put the polling, the limit and the failure into one small class, `ModalDriver`, and let each test supply only its step.

The step receives the active modal dialog and returns true when its work is finished. That return value replaces the separate flags `Listed` and `Completed` in the two tests where they meant only this, through `Done()`. In the "..." test I keep `Listed`, because there it says that the file dialog was listed, which is an intermediate stage. The final stage is the chosen name appearing in the print dialog's field.

The limit counts polls that found a dialog open, not elapsed time. On a slow machine, long painting or loading between two polls then uses up one poll at most. The default is 6000 polls, which is at least about a minute. It has to exceed the 2000 polls the "..." test allows for the focus, because after those the step types the name anyway, and that fallback must still get its turn.

Giving up must not be a single action. In the "..." test a file dialog lies over the print dialog, and cancelling only the upper one would leave the lower one blocking the test. After the limit the driver therefore goes on polling and cancels whatever modal dialog it finds, while the failure is recorded just once. The same rule covers a step that returns true but leaves a dialog open: the step is not called again, yet the polls still count towards the limit.

Nested event loops need some care. The press on "..." stays in a zero single shot, since the file dialog's own loop has to run the poll again, and that would not happen from inside the poll's own slot. Cancelling only calls `reject()` or `close()`, which starts no loop of its own, so the driver can do it directly in its slot.

Four tests also share the search for the `QFileSystemModel` and the count of its rows, so `ListedFolder` does that once. It returns null for a dialog that is not a `QFileDialog`, and while the folder has fewer rows than asked for. The comparison keeps its present meaning: a count equal to the number of files is enough. In the test of whole dates the asked number is 1, which matches the present `rowCount(Root) < 1`.

What the tests measure stays as it is. The date's width is still taken from column 3 with the same margin, the types and dates come from columns 2 and 3, and the expectations on `Room`, `Shown` and `Filters` are untouched. In the "..." test I now read `Field` on every poll after the press that finds the print dialog on top, instead of once at the end. If the name never arrives, the last `EXPECT_EQ(Field, Chosen)` still shows what the field held.

The giving up needs a test of its own, because in a healthy run it never happens. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one failure containing a given text and keeps that failure from counting against the test. With a limit of 50 polls and a step that always returns false, the step must be called exactly 50 times, `Execute` must return false, and no modal widget may remain.

I want three cases there: a file dialog, a print dialog, and a file dialog opened over the print dialog by its "..." button. The third matters most, since it fails if only the upper dialog is cancelled or if a second failure is recorded for the lower one. It also checks that the file dialog really was seen, so that it cannot quietly turn into a repeat of the second case. This assumes that cancelling the file dialog merely leads back to the print dialog, which is probably so. If a message box came up there instead, the driver would cancel that too.

@@ -8,6 +8,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -631,6 +632,80 @@
     std::vector<std::string> FNames;
 };
 
+/// Leaves a dialog as its cancel button would.
+void CancelDialog(QWidget& Dialog)
+{
+    if (auto* D = qobject_cast<QDialog*>(&Dialog))
+        D->reject();
+    else
+        Dialog.close();
+}
+
+/// Works the modal dialogs a test opens, as the operator would: every
+/// 10 ms Step gets the dialog on top, until it returns true, its work
+/// done and the dialog closed. Dialogs still open after MaxPolls such
+/// turns fail the test, which names what it waited for, and are cancelled
+/// one after another: left open, they would hold the test run for good.
+class ModalDriver {
+public:
+    using StepFunction = std::function<bool(QWidget& Dialog)>;
+    /// A minute at least: longer than any wait a step keeps for itself.
+    static constexpr int DefaultMaxPolls = 6000;
+
+    ModalDriver(std::string WaitsFor, StepFunction Step, int MaxPolls = DefaultMaxPolls)
+        : FWaitsFor(std::move(WaitsFor)), FStep(std::move(Step)), FMaxPolls(MaxPolls)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(10);
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    /// Whether Step got to its end.
+    [[nodiscard]] bool Done() const { return FDone; }
+
+private:
+    void Poll()
+    {
+        QWidget* Dialog = QApplication::activeModalWidget();
+        if (!Dialog)
+            return;
+        if (FPolls < FMaxPolls) {
+            ++FPolls;
+            if (!FDone)
+                FDone = FStep(*Dialog);
+            return;
+        }
+        if (!FGaveUp)
+            ADD_FAILURE() << "gave up waiting for " << FWaitsFor << ": \""
+                          << Dialog->windowTitle().toStdString() << "\" was still open after "
+                          << FMaxPolls << " polls";
+        FGaveUp = true;
+        // A dialog under this one gets its turn at the next poll.
+        CancelDialog(*Dialog);
+    }
+
+    std::string FWaitsFor;
+    StepFunction FStep;
+    int FMaxPolls;
+    int FPolls = 0;  // those that found a dialog open
+    bool FDone = false;
+    bool FGaveUp = false;
+    QTimer FTimer;
+};
+
+/// The model of a file dialog's list once it has at least Files entries
+/// of Folder; null before that and for any other dialog.
+QFileSystemModel* ListedFolder(const QWidget& Dialog, const QString& Folder, size_t Files)
+{
+    if (!qobject_cast<const QFileDialog*>(&Dialog))
+        return nullptr;
+    auto* Model = Dialog.findChild<QFileSystemModel*>();
+    if (!Model || Model->rowCount(Model->index(Folder)) < int(Files))
+        return nullptr;
+    return Model;
+}
+
 /// A folder of files a file list must name without opening any (kmsg
 /// among them, as in /proc, where reading it blocks), under an icon theme
 /// that gives icons by file type, as a desktop has it.
@@ -652,6 +727,51 @@
 
 }  // namespace
 
+// A dialog that never gets to what a test waits for does not hold the test
+// run: it is cancelled after the polls allowed, and so is the dialog under
+// it, and the test fails once, with what it waited for.
+TEST(Dialogs, DialogsWaitedForInVainAreCancelledAndFailTheTest)
+{
+    constexpr int MaxPolls = 50;
+    TOpenDialog Open(nullptr);
+    TPrintDialog Print(nullptr);
+    Print.SetPrintToFile(true);
+    Print.SetPrintFileName("/srv/shop/Ценники.pdf"_a);
+    const struct {
+        const char* Why;
+        TCommonDialog& Dialog;
+        bool Browse;  // the print dialog's "..." pressed
+    } Cases[] = {
+        {"a file dialog", Open, false},
+        {"a print dialog", Print, false},
+        {"a file dialog over the print dialog", Print, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        int Steps = 0;
+        bool FilesOver = false;
+        bool Confirmed = true;
+        const auto Show = [&] {
+            const auto Step = [&](QWidget& Dialog) {
+                auto* Browse = Dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+                if (C.Browse && Browse && Steps == 0)
+                    QTimer::singleShot(0, Browse, &QAbstractButton::click);
+                if (C.Browse && qobject_cast<QFileDialog*>(&Dialog))
+                    FilesOver = true;
+                ++Steps;
+                return false;
+            };
+            ModalDriver Driver("what never comes", Step, MaxPolls);
+            Confirmed = C.Dialog.Execute();
+        };
+        EXPECT_NONFATAL_FAILURE(Show(), "gave up waiting for what never comes");
+        EXPECT_FALSE(Confirmed);
+        EXPECT_EQ(Steps, MaxPolls);
+        EXPECT_EQ(FilesOver, C.Browse);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The file dialog lists a folder by the names and the folder's entries
 // alone: it opens none of the files to tell their type. A file of /proc
 // (kmsg) blocks whoever reads it, and the dialog froze the program for good
@@ -661,26 +781,19 @@
     const FolderOfFilesNotToOpen F({"kmsg", "Ценники.dcr", "report", "data.x7q"});
     FileOpenWatch Watch(F.Tmp.Path());
     ASSERT_TRUE(Watch.Watching());
-    bool Listed = false;
     // Closed once every file shows and the list is painted with its icons:
     // the types are taken as the rows come.
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* Model = Dialog ? Dialog->findChild<QFileSystemModel*>() : nullptr;
-        if (!Model)
-            return;
-        if (Model->rowCount(Model->index(F.Folder)) < int(F.Names.size()))
-            return;
-        Listed = true;
-        (void)Dialog->grab();
-        Dialog->reject();
+    ModalDriver Driver("the file dialog to list every file", [&](QWidget& Dialog) {
+        if (!ListedFolder(Dialog, F.Folder, F.Names.size()))
+            return false;
+        (void)Dialog.grab();
+        CancelDialog(Dialog);
+        return true;
     });
-    Poll.start(10);
     TOpenDialog Open(nullptr);
     Open.SetInitialDir(AnsiString::FromUtf8(F.Tmp.Path().string()));
     EXPECT_FALSE(Open.Execute());
-    EXPECT_TRUE(Listed);
+    EXPECT_TRUE(Driver.Done());
     EXPECT_EQ(Watch.Touched(), std::vector<std::string>{});
 }
 
@@ -693,24 +806,19 @@
     const QString Folder = QString::fromStdString(Tmp.Path().string());
     int Room = -1;
     int Needed = 0;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* Model = Dialog ? Dialog->findChild<QFileSystemModel*>() : nullptr;
-        auto* View = Dialog ? Dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    ModalDriver Driver("the file's row in the list", [&](QWidget& Dialog) {
+        auto* Model = ListedFolder(Dialog, Folder, 1);
+        auto* View = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!Model || !View)
-            return;
-        const QModelIndex Root = Model->index(Folder);
-        if (Model->rowCount(Root) < 1)
-            return;
+            return false;
         // The date's text with the margins a cell keeps on either side.
-        const QString Date = Model->index(0, 3, Root).data().toString();
+        const QString Date = Model->index(0, 3, Model->index(Folder)).data().toString();
         const int Margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View);
         Needed = View->fontMetrics().horizontalAdvance(Date) + 2 * (Margin + 1);
         Room = View->header()->sectionSize(3);
-        Dialog->reject();
+        CancelDialog(Dialog);
+        return true;
     });
-    Poll.start(10);
     TOpenDialog Open(nullptr);
     Open.SetInitialDir(AnsiString::FromUtf8(Tmp.Path().string()));
     EXPECT_FALSE(Open.Execute());
@@ -747,22 +855,18 @@
     }
     const QString Folder = QString::fromStdString(Tmp.Path().string());
     std::map<std::string, std::pair<std::string, std::string>> Shown;  // name: type, date
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* Model = Dialog ? Dialog->findChild<QFileSystemModel*>() : nullptr;
+    ModalDriver Driver("the folder and the file in the list", [&](QWidget& Dialog) {
+        auto* Model = ListedFolder(Dialog, Folder, std::size(Cases));
         if (!Model)
-            return;
+            return false;
         const QModelIndex Root = Model->index(Folder);
-        if (Model->rowCount(Root) < int(std::size(Cases)))
-            return;
         for (int Row = 0; Row < Model->rowCount(Root); ++Row)
             Shown[Model->index(Row, 0, Root).data().toString().toStdString()] = {
                 Model->index(Row, 2, Root).data().toString().toStdString(),
                 Model->index(Row, 3, Root).data().toString().toStdString()};
-        Dialog->reject();
+        CancelDialog(Dialog);
+        return true;
     });
-    Poll.start(10);
     TOpenDialog Open(nullptr);
     Open.SetInitialDir(AnsiString::FromUtf8(Tmp.Path().string()));
     EXPECT_FALSE(Open.Execute());
@@ -783,36 +887,32 @@
     FileOpenWatch Watch(F.Tmp.Path());
     ASSERT_TRUE(Watch.Watching());
     const QString& Folder = F.Folder;
-    bool Completed = false;
     // The folder typed into the field, as the operator types it; closed
     // once the completion lists every file and its list is painted.
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        QWidget* Dialog = QApplication::activeModalWidget();
-        auto* Field = Dialog ? Dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
+    ModalDriver Driver("the completion to list every file", [&](QWidget& Dialog) {
+        auto* Field = Dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         QCompleter* Completer = Field ? Field->completer() : nullptr;
         auto* Model = Completer ? qobject_cast<QFileSystemModel*>(Completer->model()) : nullptr;
         if (!Model)
-            return;
+            return false;
         if (Completer->completionPrefix() != Folder + "/") {
             Field->setText(Folder + "/");
             Completer->setCompletionPrefix(Folder + "/");
             Completer->complete();
-            return;
+            return false;
         }
         if (Model->rowCount(Model->index(Folder)) < int(F.Names.size()))
-            return;
-        Completed = true;
+            return false;
         (void)Completer->popup()->grab();
         Completer->popup()->hide();
-        qobject_cast<QDialog*>(Dialog)->reject();
+        CancelDialog(Dialog);
+        return true;
     });
-    Poll.start(10);
     TPrintDialog Print(nullptr);
     Print.SetPrintToFile(true);
     Print.SetPrintFileName(AnsiString::FromUtf8((F.Tmp.Path() / "Ценники.pdf").string()));
     EXPECT_FALSE(Print.Execute());
-    EXPECT_TRUE(Completed);
+    EXPECT_TRUE(Driver.Done());
     EXPECT_EQ(Watch.Touched(), std::vector<std::string>{});
 }
 
@@ -828,58 +928,50 @@
     const QString Chosen = Folder + "/Ведомость.pdf";
     bool Listed = false;
     QString Field;
-    QDialog* Print = nullptr;
-    int Waits = 0;
+    bool Pressed = false;
     int FocusWaits = 0;
     // The print dialog's "..." pressed, the folder listed in full and
     // painted, a new name chosen there; the field shows it.
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        if (!Modal)
-            return;
-        if (auto* Files = qobject_cast<QFileDialog*>(Modal)) {
-            auto* Model = Files->findChild<QFileSystemModel*>();
-            if (!Model || Model->rowCount(Model->index(Folder)) < int(F.Names.size()))
-                return;
+    ModalDriver Driver("the file chosen to come into the field", [&](QWidget& Modal) {
+        if (auto* Files = qobject_cast<QFileDialog*>(&Modal)) {
             // Typed into the name field once it has the focus, as the
             // operator types it: selectFile() leaves a focused field alone,
             // and a name typed into a field without the focus leaves the
             // file first chosen in the list chosen.
             auto* Typed = Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(Typed, nullptr);
+            if (!Typed || !ListedFolder(Modal, Folder, F.Names.size()))
+                return false;
             if (!Typed->hasFocus() && ++FocusWaits < 2000) {
                 Files->activateWindow();
                 Typed->setFocus();
-                return;
+                return false;
             }
             Listed = true;
             (void)Files->grab();
             Typed->setText(QFileInfo(Chosen).fileName());
             static_cast<QDialog*>(Files)->accept();
-            return;
+            return false;
         }
-        auto* Browse = Modal->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-        if (!Browse)
-            return;
-        if (!Print) {
-            Print = qobject_cast<QDialog*>(Modal);
+        auto* Browse = Modal.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+        auto* Name = Modal.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!Browse || !Name)
+            return false;
+        if (!Pressed) {
+            Pressed = true;
             // Pressed once this poll is over: the file dialog's own loop
             // runs the poll again.
             QTimer::singleShot(0, Browse, &QAbstractButton::click);
-            return;
+            return false;
         }
         // The file dialog may come a poll or more after the press, and the
         // field takes the name only once the file dialog's own loop has
-        // returned: a poll can run between its close and that return (twenty
-        // seconds at most, for a loaded machine).
-        auto* Name = Modal->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if ((!Listed || Name->text() != Chosen) && ++Waits < 2000)
-            return;
+        // returned: a poll can run between its close and that return.
         Field = Name->text();
-        Print->reject();
+        if (!Listed || Field != Chosen)
+            return false;
+        CancelDialog(Modal);
+        return true;
     });
-    Poll.start(10);
     TPrintDialog Dialog(nullptr);
     Dialog.SetPrintToFile(true);
     Dialog.SetPrintFileName(AnsiString::FromUtf8((F.Tmp.Path() / "Ценники.pdf").string()));
@@ -910,12 +1002,14 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Filter) + " " + C.Name);
         QStringList Filters;
-        QTimer::singleShot(0, [&] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(Dialog, nullptr);
-            if (auto* Model = Dialog->findChild<QFileSystemModel*>())
-                Filters = Model->nameFilters();
-            Dialog->reject();
+        ModalDriver Driver("the file dialog's name filters", [&](QWidget& Dialog) {
+            auto* Files = qobject_cast<QFileDialog*>(&Dialog);
+            auto* Model = Files ? Files->findChild<QFileSystemModel*>() : nullptr;
+            if (!Model || Model->nameFilters().isEmpty())
+                return false;
+            Filters = Model->nameFilters();
+            CancelDialog(Dialog);
+            return true;
         });
         TOpenDialog Open(nullptr);
         Open.SetFilter(AnsiString::FromUtf8(C.Filter));
@@ -947,13 +1041,11 @@
         QString Shown;
         int Needed = 0;
         int Room = 0;
-        QTimer Poll;
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ModalDriver Driver("the message box's text", [&](QWidget& Dialog) {
+            auto* Box = qobject_cast<QMessageBox*>(&Dialog);
             auto* Label = Box ? Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
             if (!Label || !Label->isVisible())
-                return;
-            Poll.stop();
+                return false;
             Shown = Label->text();
             Room = Label->contentsRect().width();
             Needed = Label->fontMetrics()
@@ -968,8 +1060,8 @@
                            std::string(Png.constData(), size_t(Png.size())));
             }
             Box->done(0);
+            return true;
         });
-        Poll.start(10);
         C.Show();
         ASSERT_GT(Room, 0) << "the box was seen";
         EXPECT_LE(Needed, Room);
